When a video track finishes, its last sample's length is guessed from earlier frame spacing, or from a fixed default if it is the only sample, even when the sample carries a duration. Honour that duration, so the final segment covers the right time.

The last video sample has no successor, so finish() has to decide its duration. Today it always takes frameInterval_, which holds the latest gap between two samples, or the initial 3000 ticks when the track has a single sample. The sample's own duration() is never consulted there, although SampleBuffer carries one next to its presentation time. The guess goes both into the packet and into the end passed to cut(), so the written fragment and the end of the segment are wrong together.

Two inputs show it, at the video timescale of 90000. A single still at tick 0 with a duration of 2 seconds is given 3000 ticks today, and finish() calls cut(3000); with its own duration it gets 180000 ticks and the call becomes cut(180000). If the last sample is at 18000 after a gap of 9000 but carries a duration of 3000 ticks, the cut moves from 27000 to 21000.

I store the duration on pending_ right after holdSample(), whose contract leaves the duration to the caller. This needs no extra member, and frameInterval_ keeps its meaning as the latest gap and remains the fallback. A following sample must still override the stored value with the real gap, because timestamps decide where a sample ends once both are known. I convert the end of the sample and subtract pts, instead of converting the duration alone, because convertScale() rounds down. With a time and a duration of 33333/1000000 each, pts is 2999 and the end is 5999, which gives 3000 ticks, while the duration converted alone would give 2999.

An invalid duration is stored as 0, and finish() treats any value of 0 or less as missing. That also covers negative durations and ones too short to reach the next tick, so such samples keep the present fallback and its minimum of 1. A test should pin down the single sample with and without a duration, a last sample whose duration differs from the preceding gap, and a zero duration. It should also confirm that a sample followed by another still lasts for the gap between them, whatever duration it carries.

@@ -88,8 +88,9 @@
     // Where the current segment begins, in track ticks.
     std::int64_t lastCut_ = 0;
     std::int64_t written_ = 0;    // samples in the current segment
-    // The latest gap between two samples, which finish() gives the last one as its duration. The
-    // initial value is used only when the track has a single sample.
+    // The latest gap between two samples, which finish() gives the last one as its duration when
+    // that sample carries no usable duration of its own. The initial value is used only when the
+    // track has a single sample, and that one without a duration.
     std::int64_t frameInterval_ = 3000;
 
     std::unique_ptr<AACAudioConverter> aac_;
@@ -263,6 +264,11 @@
     }
     if (!libav::holdSample(pending_, annexB.data(), annexB.size(), pts, stream_->index, keyFrame))
         return fail(AVERROR(ENOMEM), "cannot hold a sample");
+    // The sample's own duration, or 0 without one, is for finish(), should no other sample follow;
+    // the next sample replaces it with the gap between the two. The end is converted instead of the
+    // duration, so that it is rounded just as the time of a sample beginning there would be.
+    const MediaTime duration = sample.duration();
+    pending_->duration = duration.isValid() ? (time + duration).convertScale(videoTimescale).value - pts : 0;
     lastPts_ = pts;
     return {};
 }
@@ -330,7 +336,9 @@
     finished_ = true;
     if (isVideo()) {
         if (lastPts_ < 0) return {};
-        pending_->duration = std::max<std::int64_t>(frameInterval_, 1);
+        // Zero or less means that the sample brought no usable duration (see appendVideo()), and
+        // the spacing of the samples before it has to do.
+        if (pending_->duration <= 0) pending_->duration = std::max<std::int64_t>(frameInterval_, 1);
         if (auto written = write(pending_); !written) return written;
         return cut(lastPts_ + pending_->duration);
     }
